Several checks in the file position tests compare the position a seek returns without noticing whether the seek failed. For pipes, whose expected position is 0, a failed seek that carries a 0 passes as correct. A seek that should succeed has to fail its test when DOS, or the host back end, reports an error. The tests should also cover positions past the end of a file: such a position is kept, a write there grows the file, and another handle keeps its position when a write of nothing cuts the file. Existing checks stay.

The tests read file positions in two ways. The `position` helper calls `dos::seek` with offset 0 from the current position and expects `failed` to be false. The direct checks take `.position` straight from the returned `SeekResult` and compare it with a number, so both `failed` and `error` are dropped on the way. The swapped-pipe test does the same with `files->seek`, whose `Position` has an `error` field that nobody looks at there.

For a regular file this is mostly a weak diagnosis. If the seek to 6 in `TEN.TXT` fails, the position will probably not be 6, so the comparison fails anyway, but the message shows two numbers and no DOS error code. It leaves the reader to work out whether the arithmetic is wrong or the call was refused.

For pipes it is a real hole. The expected position is 0, and 0 is also the most natural filler for the position of a failed result. Suppose the seek to 5 from the start on `PIPE` returned `failed` true, `error` 31 and `position` 0. The present line compares 0 with `0u` and passes, although the comment above the test says that DOS reports position 0 for a pipe, which is a success. A POSIX host refuses to seek on a pipe, so forgetting to translate that refusal is exactly the mistake these tests should catch.

The remedy is one helper, `sought`, that performs a seek which has to succeed. It expects `failed` to be false, prints the error code if it is not, and returns the position. `position` then becomes the special case of offset 0 from the current position, so there is a single place that judges a successful seek.

I want a failure to show up at the caller as well, because an `EXPECT_FALSE` inside a helper reports only the helper's own line. So on failure `sought` returns `NO_POSITION`, which is 0xFFFFFFFF, a position that no test expects. With the failed pipe seek from above, the helper reports error 31, and then the caller's comparison of 4294967295 with 0 fails on its own line. Where the caller uses `ASSERT_EQ`, the test also stops there, before it reads from a wrong position.

I could instead store each result in a local variable and check `failed` before every comparison. That adds two lines to each seek and relies on the next author remembering to do it. The file already has helpers that check a call and hand back its value, so one more of that kind fits better. The seeks that are meant to fail keep calling `dos::seek` directly, because they need the error code itself.

The offset parameter of `sought` is an `int32_t`. `dos::seek` takes a `uint32_t` but treats it as signed when it counts from the current position or the end, which is why the present test writes `static_cast<uint32_t>(-3)`. With the cast inside the helper, the test can say -3. From position 10 that still gives 7, as before.

The swapped-pipe test works on the back end without the DOS layer, so it needs an overload that takes the `FileSystem`, the file number and an `int64_t` distance. It expects `error` to be 0 and otherwise follows the same rule. I prefer an overload to a template, because the two result types report failure differently: one has a flag and a code, the other only a code.

Next come the cases that are missing. The `FileSystem` contract says that a position before the start fails and one past the end is kept. The first half is pinned by the seeks of -11 from position 10 and from the end of a ten-byte file. The exact boundary is not, so I add seeks of -10 from the end and from the current position, both of which have to land on 0. An implementation that refused position 0 along with the negative ones would pass the -11 cases and fail these. Afterwards the handle goes back to 10, so the existing seek of -3 starts where it does now.

For the second half I open a ten-byte file and seek to 15. A read there has to give nothing and leave the position at 15, and a seek from the end has to give 10, which shows that moving the pointer alone does not lengthen the file. Then I seek 5 past the end and write `xy`: the position becomes 17, and a seek of -2 from the end lands on 15, where `xy` is read back. The first ten bytes still have to read as they were written.

I deliberately do not check the five bytes between 10 and 15. DOS does not promise their content, and a host file system will probably give zeros, but pinning that would turn an accident into a requirement. The test says so in a comment, so that nobody takes the omission for an oversight.

The other case involves two handles. A DOS write of zero bytes sets the file's size to the position, and the present test covers that only at the end, where nothing is cut. I put the writer at 4 and the reader at 8 in a ten-byte file, then write nothing through the writer. The reader has to get no bytes, stay at 8 and find the end at 4. When it returns to 8 and the writer adds `ABCDEF`, the file holds `0123ABCDEF` and the reader gets `EF`. This runs on both back ends, because a file system in memory can easily get the arithmetic wrong when a position exceeds the size.

The host-only test of a file changed from outside ends with the position at 3 in a file of 2 bytes. I take it one step further: after the file is rewritten as `SHARED again`, the same handle has to read `RED a` from position 3. That shows that the kept position is usable once the file reaches it again. The pipe test also gains a seek from the end, since that is the method most likely to take a path of its own through a size lookup.

No check is dropped or loosened: each seek comparison keeps its expected number and gains the success condition. The new expectations come from the contract in the headers and from DOS's rule for zero-byte writes. The one point to confirm by running the tests is that pipe seeks from the start and the end report success as well as 0; the present `position` check on the pipe already requires it for a seek from the current position. The comment at the top of the file should mention positions past the end, as they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // File positions: each handle its own, right after short reads and failed
-// seeks, and the file as it is now whoever changed it; pipes and devices,
-// which have no position, on the host.
+// seeks, kept past the end, and the file as it is now whoever changed it;
+// pipes and devices, which have no position, on the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,11 +38,26 @@
   return got.failed ? std::string() : buffer.substr(0, got.value);
 }
 
-uint32_t position(uint16_t handle) {
-  const dos::SeekResult here = dos::seek(handle, 0, dos::SEEK_FROM_CURRENT);
-  EXPECT_FALSE(here.failed);
-  return here.position;
-}
+// What sought() returns for a failed seek: no test expects this position, so
+// the caller's comparison fails too, on its own line.
+constexpr uint32_t NO_POSITION = 0xFFFFFFFF;
+
+// The position after a seek that has to succeed; a negative offset counts
+// back from the current position or the end.
+uint32_t sought(uint16_t handle, int32_t offset, dos::SeekMethod method) {
+  const dos::SeekResult moved = dos::seek(handle, static_cast<uint32_t>(offset), method);
+  EXPECT_FALSE(moved.failed) << "error " << moved.error;
+  return moved.failed ? NO_POSITION : moved.position;
+}
+
+// The same for a back end's file, without the DOS layer.
+uint32_t sought(dos::host::FileSystem& files, int file, int64_t distance, dos::SeekMethod method) {
+  const dos::host::Position moved = files.seek(file, distance, method);
+  EXPECT_EQ(moved.error, 0);
+  return moved.error == 0 ? moved.position : NO_POSITION;
+}
+
+uint32_t position(uint16_t handle) { return sought(handle, 0, dos::SEEK_FROM_CURRENT); }
 
 TEST_P(Positions, TwoHandlesOnOneFileMoveApart) {
   const uint16_t writer = opened(dos::create_file("TWO.BIN", dos::ATTR_NORMAL));
@@ -54,18 +69,39 @@
 
   write_text(writer, "AB");
   EXPECT_EQ(read_text(reader, 3), "456");
-  EXPECT_EQ(dos::seek(reader, 0, dos::SEEK_FROM_END).position, 12u) << "the end the other handle made";
-  EXPECT_EQ(dos::seek(reader, 8, dos::SEEK_FROM_START).position, 8u);
+  EXPECT_EQ(sought(reader, 0, dos::SEEK_FROM_END), 12u) << "the end the other handle made";
+  EXPECT_EQ(sought(reader, 8, dos::SEEK_FROM_START), 8u);
   EXPECT_EQ(read_text(reader, 16), "89AB") << "what the other handle wrote";
   EXPECT_EQ(position(writer), 12u);
   dos::close_file(writer);
   dos::close_file(reader);
 }
 
+// A write of nothing cuts the file at the writer's position; another handle
+// keeps its own, even past the new end.
+TEST_P(Positions, AHandleKeepsItsPositionWhenAnotherCutsTheFile) {
+  disk().write("CUT.TXT", "0123456789");
+  const uint16_t writer = opened(dos::open_file("CUT.TXT", 2));
+  const uint16_t reader = opened(dos::open_file("CUT.TXT", 0));
+  ASSERT_EQ(sought(reader, 8, dos::SEEK_FROM_START), 8u);
+  ASSERT_EQ(sought(writer, 4, dos::SEEK_FROM_START), 4u);
+  write_text(writer, "");
+  EXPECT_EQ(position(writer), 4u);
+  EXPECT_EQ(read_text(reader, 4), "") << "past the end it has now";
+  EXPECT_EQ(position(reader), 8u);
+  EXPECT_EQ(sought(reader, 0, dos::SEEK_FROM_END), 4u);
+  EXPECT_EQ(sought(reader, 4, dos::SEEK_FROM_CURRENT), 8u);
+  write_text(writer, "ABCDEF");
+  EXPECT_EQ(read_text(reader, 4), "EF") << "the file has grown past the position again";
+  dos::close_file(writer);
+  dos::close_file(reader);
+  EXPECT_EQ(disk().read("CUT.TXT"), "0123ABCDEF");
+}
+
 TEST_P(Positions, ShortReadsAndFailedSeeksLeaveThePositionRight) {
   disk().write("TEN.TXT", "0123456789");
   const uint16_t handle = opened(dos::open_file("TEN.TXT", 2));
-  ASSERT_EQ(dos::seek(handle, 6, dos::SEEK_FROM_START).position, 6u);
+  ASSERT_EQ(sought(handle, 6, dos::SEEK_FROM_START), 6u);
   EXPECT_EQ(read_text(handle, 100), "6789");
   EXPECT_EQ(position(handle), 10u) << "after the bytes that were there";
   EXPECT_EQ(read_text(handle, 100), "");
@@ -82,13 +118,36 @@
     EXPECT_EQ(failed.error, dos::ERROR_GENERAL_FAILURE) << "method " << int{bad.method};
     EXPECT_EQ(position(handle), 10u) << "method " << int{bad.method};
   }
-  EXPECT_EQ(dos::seek(handle, static_cast<uint32_t>(-3), dos::SEEK_FROM_CURRENT).position, 7u);
+  EXPECT_EQ(sought(handle, -10, dos::SEEK_FROM_END), 0u) << "the start itself is in reach";
+  EXPECT_EQ(sought(handle, 10, dos::SEEK_FROM_CURRENT), 10u);
+  EXPECT_EQ(sought(handle, -10, dos::SEEK_FROM_CURRENT), 0u) << "the start itself is in reach";
+  EXPECT_EQ(sought(handle, 10, dos::SEEK_FROM_START), 10u);
+  EXPECT_EQ(sought(handle, -3, dos::SEEK_FROM_CURRENT), 7u);
   write_text(handle, "xy");
   EXPECT_EQ(position(handle), 9u);
   EXPECT_EQ(read_text(handle, 5), "9");
   EXPECT_EQ(dos::write_file(handle, bytes(""), 0).value, 0);
   dos::close_file(handle);
   EXPECT_EQ(disk().read("TEN.TXT"), "0123456xy9") << "a write of nothing at the end cuts nothing";
+}
+
+// A seek past the end is kept and leaves the size alone; a write there grows
+// the file. What lies between the old end and the write, DOS does not say.
+TEST_P(Positions, APositionPastTheEndIsKeptAndAWriteThereGrowsTheFile) {
+  disk().write("GROW.TXT", "0123456789");
+  const uint16_t handle = opened(dos::open_file("GROW.TXT", 2));
+  EXPECT_EQ(sought(handle, 15, dos::SEEK_FROM_START), 15u);
+  EXPECT_EQ(read_text(handle, 4), "");
+  EXPECT_EQ(position(handle), 15u) << "a read past the end moves nothing";
+  EXPECT_EQ(sought(handle, 0, dos::SEEK_FROM_END), 10u) << "the seek alone grew nothing";
+  ASSERT_EQ(sought(handle, 5, dos::SEEK_FROM_END), 15u);
+  write_text(handle, "xy");
+  EXPECT_EQ(position(handle), 17u);
+  EXPECT_EQ(sought(handle, -2, dos::SEEK_FROM_END), 15u);
+  EXPECT_EQ(read_text(handle, 100), "xy");
+  EXPECT_EQ(sought(handle, 0, dos::SEEK_FROM_START), 0u);
+  EXPECT_EQ(read_text(handle, 10), "0123456789");
+  dos::close_file(handle);
 }
 
 // Another program may rewrite, grow or cut a file the program has open: each
@@ -99,11 +158,13 @@
   EXPECT_EQ(read_text(handle, 2), "fi");
   disk().write("SHARED.TXT", "FIRST and more");
   EXPECT_EQ(read_text(handle, 5), "RST a");
-  EXPECT_EQ(dos::seek(handle, 0, dos::SEEK_FROM_END).position, 14u);
-  ASSERT_EQ(dos::seek(handle, 3, dos::SEEK_FROM_START).position, 3u);
+  EXPECT_EQ(sought(handle, 0, dos::SEEK_FROM_END), 14u);
+  ASSERT_EQ(sought(handle, 3, dos::SEEK_FROM_START), 3u);
   std::filesystem::resize_file("SHARED.TXT", 2);
   EXPECT_EQ(read_text(handle, 5), "") << "past the end it has now";
   EXPECT_EQ(position(handle), 3u);
+  disk().write("SHARED.TXT", "SHARED again");
+  EXPECT_EQ(read_text(handle, 5), "RED a") << "from the position kept past the end";
   dos::close_file(handle);
 }
 
@@ -114,7 +175,8 @@
   const uint16_t handle = opened(dos::open_file("PIPE", 2));
   // Nothing is read from the pipe unless the bytes went in: it would wait.
   ASSERT_NO_FATAL_FAILURE(write_text(handle, "abc"));
-  EXPECT_EQ(dos::seek(handle, 5, dos::SEEK_FROM_START).position, 0u);
+  EXPECT_EQ(sought(handle, 5, dos::SEEK_FROM_START), 0u);
+  EXPECT_EQ(sought(handle, 0, dos::SEEK_FROM_END), 0u);
   EXPECT_EQ(read_text(handle, 2), "ab");
   ASSERT_NO_FATAL_FAILURE(write_text(handle, "d"));
   EXPECT_EQ(position(handle), 0u);
@@ -135,11 +197,11 @@
     const dos::host::Opened swapped = files->open("SWAP.TXT", 2);
     ASSERT_EQ(swapped.error, 0);
     if (seek_first) {
-      EXPECT_EQ(files->seek(swapped.file, 0, dos::SEEK_FROM_END).position, 0u);
-      EXPECT_EQ(files->seek(swapped.file, 2, dos::SEEK_FROM_START).position, 0u);
+      EXPECT_EQ(sought(*files, swapped.file, 0, dos::SEEK_FROM_END), 0u);
+      EXPECT_EQ(sought(*files, swapped.file, 2, dos::SEEK_FROM_START), 0u);
     }
     ASSERT_EQ(files->write(swapped.file, bytes("pipe"), 4).count, 4) << "nothing to read: the read would wait";
-    EXPECT_EQ(files->seek(swapped.file, 2, dos::SEEK_FROM_CURRENT).position, 0u) << seek_first;
+    EXPECT_EQ(sought(*files, swapped.file, 2, dos::SEEK_FROM_CURRENT), 0u) << seek_first;
     uint8_t got[4] = {};
     ASSERT_EQ(files->read(swapped.file, got, 4).count, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "pipe") << seek_first;
